The HUD benchmarks draw the same readings in every frame: fixed speeds, altitude, fuel, shield, laser charge and keys. Pieces the HUD keeps as pictures are therefore hardly ever repainted while being timed, and nothing shows what the HUD's overlay upload costs.

Please measure the whole HUD, the status panel and the pad with readings that move as in a flight, repeatably from run to run. Also measure the moving HUD including its upload, on both renderers, at 1280x720 and 1920x1080, with the number of tiles sent. The still benchmarks keep their names and readings. Report mean CPU time per HUD frame too.

`hudFrame` fills one `gfx::HudInfo` before its loop and never touches it again. The ship sinks at 3.4 m/s, drifts at 1.2 m/s, hangs 12.4 m up with 64 % fuel and 80 % shield, and holds the up key. The only thing that moves between iterations is `ctx.time`, which advances by a sixtieth of a second.

That matters because of `gfx::HudCaches`. The status panel, the pad's squares and several other pieces are kept as pictures and repainted when their look changes. With constant readings the first iteration probably paints the panel and the remaining ones mostly copy it. The current figures therefore describe a HUD at rest, which is a useful lower bound but not what a pilot gets, since in flight the speeds change several times a second.

The second gap is the upload. `hudFrame` draws onto a plain image surface and stops after `cairo_surface_flush`. The overlay sends only tiles whose pixels differ from what its texture holds, so the upload cost of a HUD depends directly on how much of it moves. A still HUD would make that look almost free, so the moving readings have to come first and the upload measurement builds on them.

I gather the ship, the frame record and the caches into one struct, `HudScene`. Its constructor sets exactly the readings `hudFrame` sets today, and its `fly` function sets them for a given time. `info` holds pointers to `ship` and `spec`, so a copied scene would point into the original; I delete the copy operations to rule that out.

I considered running the real physics with `core::step`. It needs a world body, a terrain and an input script, and any tuning of the ship would then shift the benchmark's workload. A closed formula of time is better here: the same time always gives the same frame, so two builds are compared on the same sequence. Random readings would be worse still, because they would change every piece in every frame, which no flight does.

The formula starts near the still readings and then moves them. At time 0 the speeds are 1.2 and -3.4 and the altitude is 12.4, as now. One second in, the present code still has exactly those values, while `fly(1)` gives a sideways speed of about 1.8, a sink speed of about 2.7, an altitude of about 15.1 and fuel at 63.6 %. The up key is still held then, the laser is at half charge and the last hit is one second old.

At 1.6 seconds the right key joins the up key, so `info.actions` is 5 where today it is 1. A hit comes every five seconds and takes a twentieth of the full shield, and the laser recharges every two seconds. Across 2000 iterations, about 33 seconds, the shield falls from 80 % to 50 % and the fuel to roughly 51 %. The lower limits on both only matter for much longer runs, but they keep the readings sensible if someone raises the iteration count.

The altitude swings between 3.4 and 21.4 m and the sink speed between 1.8 and 5 m/s, so the ship never goes below ground or starts to climb. The pad needs one extra field: `hudFrame` builds its `PadState` by hand and leaves `laserReady` out. For the still scene that flag is false anyway, so passing it on changes nothing there, while in the moving scene the fire button can show its ready look.

The text share needs attention as well. `hudTexts` writes the literal strings "3.4", "1.2", "12", "64" and "80". With moving readings those would be the wrong strings, always the same five layouts. I derive them from the frame record using `altitudeText` and `levelPercent`, which the panel's header offers, plus a one-decimal speed. They are made before the clock is read, so the timed part still holds only the drawing of text. For the still scene this gives the same speeds and altitude; whether the percentages come out at exactly 64 and 80 depends on how `levelPercent` rounds, which still has to be checked.

One limit remains and belongs in a comment: the HUD has already laid out the frame's texts when the text calls are timed alone, so the layout cache is probably warm. For moving readings, `text_share` therefore leaves out the cost of new layouts. That cost does land in the CPU time of the HUD frame itself.

Median and p99 alone describe a moving HUD poorly. If the panel is repainted in a third of the frames, the median shows a copying frame and p99 one of the dearest, and neither tells what the HUD costs per second. So I add `cpu_mean_ms` beside them. For the still benchmarks it includes the first painting, spread over 2000 iterations, so it can sit slightly above the median.

For the upload I use `Stage` and its `frame` function, which runs the game loop's pass including the overlay's selective clear. I read the thread clock just before and after `drawHud` and again when the pass returns. The last interval covers flush, upload, copy and present, so its comment has to say so. `uploadedTiles` and `copies` on the overlay give the counts, and I report the tiles as a mean and a p99.

This benchmark flies six seconds before it starts measuring. The keys and the laser repeat after that time, so the pad's looks have been painted once, and the first full upload is out of the way. As in the menu benchmarks, a missing renderer skips the run with the same message, which matters on machines without GL. The thread clock leaves out work llvmpipe does on its own threads; the figures are main-thread cost, like those of the menu frames.

The new benchmarks get names that do not begin with an existing one. A filter is a regular expression, so something like `BM_HudFrameMoving` would also be picked up by anyone filtering for `BM_HudFrame`. What to check afterwards is simple: the still benchmarks should keep their medians within noise, the moving status panel should have a higher mean than the still one, and the tile counts should be identical between two runs of the same build on the same renderer and size.

@@ -1,7 +1,9 @@
 // Main-thread cost at 1280 x 720 of one main-menu frame (the backdrop scene through the
 // renderer, the menu's widgets onto the overlay, the overlay's upload) on the software
-// renderer and on GL (llvmpipe), and of one HUD frame onto the overlay. Counters: ms of
-// main-thread CPU and of wall time per frame (median, p99), the overlay part alone, and the
+// renderer and on GL (llvmpipe), and of one HUD frame onto the overlay, its readings held
+// still or moving as in a flight. The moving HUD is also timed with the overlay's upload, on
+// both renderers and at two window sizes. Counters: ms of main-thread CPU (for the HUD its mean
+// too) and, for the menu, of wall time per frame (median, p99), the overlay part alone, and the
 // share of the frame spent laying out and drawing text (the same text calls timed alone).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -136,13 +140,35 @@
   state.counters["text_share"] = median > 0 ? percentile(text, 0.5) / median : 0;
 }
 
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// A speed as the status panel's rows read: one decimal, without its sign.
+std::string speedText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", std::abs(v));
+  return buf;
+}
+
+// The status panel's five values for this frame record, from the top row down.
+std::array<std::string, 5> hudValues(const gfx::HudInfo& info) {
+  const core::ShipState& ship = *info.ship;
+  const core::ShipSpec& spec = *info.spec;
+  return {speedText(ship.vel.y), speedText(ship.vel.x),
+          gfx::altitudeText(info.hasGround, info.altitude),
+          std::to_string(gfx::levelPercent(ship.fuel, spec.fuelCapacity)),
+          std::to_string(gfx::levelPercent(ship.shield, spec.maxShield))};
+}
+
 // The status panel's texts at their sizes and places.
-void hudTexts(cairo_t* cr) {
+void hudTexts(cairo_t* cr, const std::array<std::string, 5>& values) {
   cairo_save(cr);
   cairo_translate(cr, 18, 18);
   cairo_scale(cr, 0.5, 0.5);
   cairo_translate(cr, -18, -18);
-  const char* values[5] = {"3.4", "1.2", "12", "64", "80"};
   const char* units[5] = {"m/s", "m/s", "m", "%", "%"};
   gfx::TextStyle v = style(19, true, 0, 2);
   gfx::TextStyle u = style(13, false, 0, 0);
@@ -156,8 +182,59 @@
   for (const char* cap : {"W", "A", "D", "S", "E"}) gfx::drawTextCentered(cr, 1100, 600, cap, v);
 }
 
-// 0 the whole HUD, 1 the status panel alone, 2 the pad alone.
-void hudFrame(benchmark::State& state, int part) {
+// What the HUD benchmarks show: a ship with its frame record, still until fly() moves it, and
+// the pictures the HUD keeps of it. info points into the scene, so a scene is never copied.
+struct HudScene {
+  static constexpr double kRound = 6;      // s after which the keys and the laser repeat
+  static constexpr double kHitEvery = 5;   // s between two hits on the shield
+  static constexpr double kLaserLoad = 2;  // s the laser takes to charge
+
+  const core::ShipSpec& spec = game::baseShip();
+  core::ShipState ship = core::inFlight(spec, {0, 12}, {1.2, -3.4}, 0.64 * spec.fuelCapacity);
+  gfx::HudInfo info;
+  gfx::HudCaches caches;
+
+  HudScene() {
+    ship.shield = 0.8 * spec.maxShield;
+    info.ship = &ship;
+    info.spec = &spec;
+    info.hasGround = true;
+    info.altitude = 12.4;
+    info.hasLaser = true;
+    info.laserCharge = 0.7;
+    info.hasArm = true;
+    info.actions = 1;
+    info.shieldHitAgo = 0.2;
+  }
+  HudScene(const HudScene&) = delete;
+  HudScene& operator=(const HudScene&) = delete;
+
+  // The readings t seconds into a made-up approach. They depend on t alone, so every run
+  // draws the same frames.
+  void fly(double t) {
+    ship.vel = {1.2 + 0.9 * std::sin(0.7 * t), -3.4 + 1.6 * std::sin(0.45 * t)};
+    info.altitude = 12.4 + 9 * std::sin(0.3 * t);
+    ship.fuel = std::max(0.1, 0.64 - 0.004 * t) * spec.fuelCapacity;
+    // Each hit takes a twentieth of the full shield.
+    const double hits = std::floor(t / kHitEvery);
+    ship.shield = std::max(0.2, 0.8 - 0.05 * hits) * spec.maxShield;
+    info.shieldHitAgo = t - hits * kHitEvery;
+    // The laser is fired as soon as it is charged.
+    info.laserCharge = std::fmod(t, kLaserLoad) / kLaserLoad;
+    info.laserReady = info.laserCharge >= 0.95;
+    // The main thruster pulsed twice a second, a side one tapped now and then.
+    info.actions = 0;
+    if (std::fmod(t, 0.5) < 0.3) info.actions |= 1u;
+    if (std::fmod(t, 3.0) < 0.4) info.actions |= 2u;
+    if (std::fmod(t + 1.5, 3.0) < 0.4) info.actions |= 4u;
+    if (info.laserCharge < 0.1) info.actions |= 16u;
+  }
+};
+
+// part: 0 the whole HUD, 1 the status panel alone, 2 the pad alone. moving: the readings of
+// HudScene::fly instead of still ones. The texts timed alone were laid out by the HUD just
+// before, so with moving readings text_share leaves out the cost of new layouts.
+void hudFrame(benchmark::State& state, int part, bool moving) {
   fonts();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surface);
@@ -166,20 +243,10 @@
   ctx.width = kW;
   ctx.height = kH;
   ctx.scale = 1;
-  const core::ShipSpec& spec = game::baseShip();
-  core::ShipState ship = core::inFlight(spec, {0, 12}, {1.2, -3.4}, 0.64 * spec.fuelCapacity);
-  ship.shield = 0.8 * spec.maxShield;
-  gfx::HudInfo info;
-  info.ship = &ship;
-  info.spec = &spec;
-  info.hasGround = true;
-  info.altitude = 12.4;
-  info.hasLaser = true;
-  info.laserCharge = 0.7;
-  info.hasArm = true;
-  info.actions = 1;
-  info.shieldHitAgo = 0.2;
-  gfx::HudCaches caches;
+  HudScene scene;
+  const gfx::HudInfo& info = scene.info;
+  gfx::HudCaches& caches = scene.caches;
+  if (moving) scene.fly(ctx.time);
   std::vector<double> full, text;
   for (auto _ : state) {
     clear(cr);
@@ -191,25 +258,77 @@
       pad.actions = info.actions;
       pad.hasLaser = pad.hasArm = true;
       pad.laserCharge = info.laserCharge;
+      pad.laserReady = info.laserReady;
       gfx::drawPad(ctx, pad, caches.pad);
     }
     cairo_surface_flush(surface);
     full.push_back(threadMs() - c0);
     state.PauseTiming();
     clear(cr);
+    const std::array<std::string, 5> values = hudValues(info);
     const double t0 = threadMs();
-    hudTexts(cr);
+    hudTexts(cr, values);
     cairo_surface_flush(surface);
     text.push_back(threadMs() - t0);
     ctx.time += 1.0 / 60;
+    if (moving) scene.fly(ctx.time);
     state.ResumeTiming();
   }
   const double median = percentile(full, 0.5);
   state.counters["cpu_median_ms"] = median;
   state.counters["cpu_p99_ms"] = percentile(full, 0.99);
+  // Only some frames repaint a kept picture: the mean has their share, the median may not.
+  state.counters["cpu_mean_ms"] = mean(full);
   state.counters["text_share"] = median > 0 ? percentile(text, 0.5) / median : 0;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The whole moving HUD through the game loop's pass at a window size (args: width, height),
+// over nothing but the cleared window. draw_ms is the HUD's drawing onto the overlay, upload_ms
+// all that follows it in the pass (the overlay's upload, its copy and the present), tiles the
+// overlay tiles sent to the texture and copies the draw calls that lay it over the window.
+void hudFlight(benchmark::State& state, bool gl) {
+  fonts();
+  Stage stage(gl, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!stage.cr) {
+    state.SkipWithError("kein Renderer");
+    return;
+  }
+  app::Ctx ctx = stage.ctx();
+  HudScene scene;
+  double drawStart = 0, drawEnd = 0;
+  const auto frame = [&] {
+    scene.fly(ctx.time);
+    stage.frame([&] {
+      drawStart = threadMs();
+      gfx::drawHud(ctx, scene.info, scene.caches);
+      drawEnd = threadMs();
+    });
+    ctx.time += ctx.dt;
+  };
+  // One round of the keys, so that the pad's looks are painted and the texture is filled.
+  while (ctx.time < HudScene::kRound) frame();
+
+  std::vector<double> cpu, draw, upload, tiles, copies;
+  for (auto _ : state) {
+    const double c0 = threadMs();
+    frame();
+    const double c1 = threadMs();
+    cpu.push_back(c1 - c0);
+    draw.push_back(drawEnd - drawStart);
+    upload.push_back(c1 - drawEnd);
+    tiles.push_back(stage.overlay.uploadedTiles);
+    copies.push_back(stage.overlay.copies);
+  }
+  state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
+  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+  state.counters["cpu_mean_ms"] = mean(cpu);
+  state.counters["draw_ms"] = mean(draw);
+  state.counters["upload_ms"] = mean(upload);
+  state.counters["tiles"] = mean(tiles);
+  state.counters["tiles_p99"] = percentile(tiles, 0.99);
+  state.counters["copies"] = mean(copies);
 }
 
 void BM_MenuFrameSoftware(benchmark::State& s) {
@@ -272,17 +391,48 @@
     ->Args({1920, 1080})
     ->Iterations(600);
 void BM_HudFrame(benchmark::State& s) {
-  hudFrame(s, 0);
+  hudFrame(s, 0, false);
 }
 void BM_HudStatusPanel(benchmark::State& s) {
-  hudFrame(s, 1);
+  hudFrame(s, 1, false);
 }
 void BM_HudPad(benchmark::State& s) {
-  hudFrame(s, 2);
+  hudFrame(s, 2, false);
+}
+// Named so that a filter for the still ones does not take these too.
+void BM_MovingHudFrame(benchmark::State& s) {
+  hudFrame(s, 0, true);
+}
+void BM_MovingHudStatusPanel(benchmark::State& s) {
+  hudFrame(s, 1, true);
+}
+void BM_MovingHudPad(benchmark::State& s) {
+  hudFrame(s, 2, true);
+}
+void BM_HudFlightSoftware(benchmark::State& s) {
+  hudFlight(s, false);
+}
+void BM_HudFlightGl(benchmark::State& s) {
+  hudFlight(s, true);
 }
 
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_HudStatusPanel)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_HudPad)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_MovingHudFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_MovingHudStatusPanel)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_MovingHudPad)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_HudFlightSoftware)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK(BM_HudFlightGl)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
 
 }  // namespace
